The tests of the Properties dialog leave gaps. The test that saves with UDF and Joliet Extended makes its dialog checks while the dialog is open, so it passes if Properties never comes up. No test changes the file-system settings by hand and presses OK, so a control that is ignored on OK goes unnoticed. No test checks that Cancel leaves the project alone. Please make the Properties tests fail when the dialog does not appear, and cover settings chosen with OK and settings abandoned with Cancel. After Default, the volume label must also be seen to stay.

The Properties tests drive the dialog through `fixture.dialogs.exec`, a hook that runs while the dialog is up. The hook holds both the checks on the controls and the button presses. That is compact, but the checks exist only if the hook is called, and nothing in these lines records that it was.

The clearest case is the visit after the save. There the hook verifies `CheckBox2`, `CheckBox3` and `RadioGroup2[1]`, then clicks `btnCancel`, and the test ends with `window.acprop->trigger()`. If the action stops opening the dialog, the three `QVERIFY` lines never run and nothing after them notices. The test is then green without having looked at the reopened project's settings.

The first test has a milder form of the same problem. Its `QCOMPARE` and `QVERIFY` lines sit in a lambda, so a failure returns from the lambda alone and `btnOK` is not clicked. The failure is recorded, but the test carries on against a dialog that was neither accepted nor cancelled. Any later failures then describe the consequence and not the cause.

There is also a gap in what is exercised. On the first visit the hook changes only `Edit1` before pressing OK, and on the second it presses `Button1` and then OK. The comparison with `fileSystems` uses a value taken before the visit, so it proves that OK preserves the settings. It does not prove that OK carries over a box or radio button the person has just changed. Only Default moves those controls, and it always moves them to the same place.

Cancel is pressed only as a way out of the dialog after the save. Nothing compares the project before and after it. A dialog that wrote its values back regardless of the button would get past that visit, because the hook changes no control before it cancels.

I want to separate observing the dialog from judging it. `VisitProperties` triggers the action once, copies the controls into a `ShownProperties` value as the dialog comes up, and then lets the caller act on the dialog. The comparisons happen in the test function after the dialog has closed, so a failed one ends the test. The levels in `ShownProperties` start at -1 and both boxes start as false, so a visit that never happened cannot look like a successful one.

Adding a "was called" flag to each hook would be smaller. But every new visit would have to remember to set and check that flag, and failures inside the lambda would still leave the dialog without its button press. Since I need several more visits anyway, one helper is the better trade. It also puts the rejecting hook back afterwards, which matters because the temporary hook refers to locals of the helper.

For the comparisons I turn the four settings into one line with `SettingsText`. Take the row "Level 2, Extended, UDF". The dialog should give "Joliet 1, UDF 1, ISO level 1, Joliet level 1". If the dialog never appears, the actual text is "Joliet 0, UDF 0, ISO level -1, Joliet level -1", and Qt Test prints both. In the visit after the save, the same missing dialog passes today, while afterwards `shown.joliet` is false and the first `QVERIFY` fails.

The radio buttons need some care so that no check gets weaker. Today the first test requires that the button for the row's level is checked. `CheckedLevel` returns an index only when exactly one of the two buttons is on, and -1 otherwise. That is at least as strict, because a group with both buttons on, or neither, is also rejected.

After the save I compare Joliet, UDF and the Joliet level only, which are the three things checked there now. The ISO level is set to 1 before that save, but the present lines make no claim about it once the image is reopened. Whether it comes back from an image still has to be checked, so I leave it out of the expectation.

The new OK test starts the project at the opposite of each row and then chooses the row's values in the dialog. For "Level 2, Extended, UDF" the project starts with Joliet and UDF off and both levels 0. After OK it must have both bits set and both levels 1. Starting from the opposite means that a control which is ignored leaves a wrong value behind. I compare the Joliet level only when Joliet is on, because a level for names that are not written is not something I want to pin down. The project's `FFileSystems` bits are declared as `kFsJoliet` and `kFsUdf`, so the test can name them instead of using bare numbers.

The Cancel test goes the other way. The project starts with the row's settings, the dialog is set to the opposite, `CheckBox4` is toggled and the label is replaced, and then `btnCancel` is clicked. The two levels, the whole `FFileSystems` value, the label in `edVL` and `Modified()` must all be what they were. A second visit must show the row's settings and the earlier label again, so values left over in the dialog would be caught too.

The Default visit gains two things. Before `Button1` is pressed, the second visit now has to show the settings and the label that the first visit kept. After it, a third visit must show Joliet on, UDF off and both levels 0, which matches the expected `FFileSystems` of 3. It must also still show `longLabel`. The dialog's header describes Default as restoring the File System tab, so losing the label would be a fault.

The three tests of settings share the same four rows, so those rows move into `AddSettingsRows` with their names and values unchanged. The comment above the first test describes checks made inside the dialog, which will no longer be true, so it has to change as well. The opening comment should mention OK and Cancel. All of this stays in test code, and the new expectations rest on the project's declared fields and on what the dialog is already expected to show.

@@ -1,6 +1,7 @@
-// What the data view tells and keeps: the Properties dialog's levels, the word on shortened
-// names after a save, the fill gauge after a save that did not end, a file no program opens,
-// the list's sort, the choosers' titles and types, and the status bar's path.
+// What the data view tells and keeps: the Properties dialog's settings as shown, taken by OK and
+// left alone by Cancel, the word on shortened names after a save, the fill gauge after a save
+// that did not end, a file no program opens, the list's sort, the choosers' titles and types,
+// and the status bar's path.
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
@@ -12,8 +13,11 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTreeWidget>
+#include <array>
+#include <functional>
 
 #include "core/model/cindervale.h"
+#include "core/model/volume_settings.h"
 #include "ui/app_globals.h"
 #include "ui/data_view_fixture.h"
 #include "ui/elided_label.h"
@@ -22,6 +26,8 @@
 #include "ui/status_bar_ex.h"
 #include "ui/ui_tests.h"
 
+using voluminar::kFsJoliet;
+using voluminar::kFsUdf;
 using voluminar::VolumeProperties;
 using voluminar::ui::ElidedLabel;
 using voluminar::ui::Project;
@@ -43,6 +49,72 @@
   Project->ApplyVolumeProperties(properties);
 }
 
+// The rows that the tests of the Properties dialog share; the levels count as above.
+void AddSettingsRows() {
+  QTest::addColumn<bool>("joliet");
+  QTest::addColumn<bool>("udf");
+  QTest::addColumn<int>("isoLevel");
+  QTest::addColumn<int>("jolietLevel");
+  QTest::newRow("Level 1, Standard") << true << false << 0 << 0;
+  QTest::newRow("Level 2, Extended, UDF") << true << true << 1 << 1;
+  QTest::newRow("Level 1, Extended") << true << false << 0 << 1;
+  QTest::newRow("Level 2 without Joliet") << false << false << 1 << 0;
+}
+
+// One line for the four settings, so a single QCOMPARE covers them and a failure prints both
+// sides in full.
+QString SettingsText(bool joliet, bool udf, int isoLevel, int jolietLevel) {
+  return QString("Joliet %1, UDF %2, ISO level %3, Joliet level %4")
+      .arg(int(joliet))
+      .arg(int(udf))
+      .arg(isoLevel)
+      .arg(jolietLevel);
+}
+
+// What the Properties dialog showed as it came up. The levels start at -1, which no row has, so
+// a dialog that never came up fails the comparison.
+struct ShownProperties {
+  bool joliet = false;
+  bool udf = false;
+  int isoLevel = -1;
+  int jolietLevel = -1;
+  QString label;
+  QString Settings() const { return SettingsText(joliet, udf, isoLevel, jolietLevel); }
+};
+
+// The index of the button that is on, or -1 unless exactly one of the two is.
+int CheckedLevel(const std::array<QRadioButton*, 2>& group) {
+  if (group[0]->isChecked() == group[1]->isChecked()) return -1;
+  return group[1]->isChecked() ? 1 : 0;
+}
+
+// Opens Properties once, notes what it shows and lets act play the person, who has to end with
+// OK or Cancel.
+ShownProperties VisitProperties(Fixture& fixture, const std::function<void(TfrmProp&)>& act) {
+  ShownProperties shown;
+  fixture.dialogs.exec = [&](QDialog& dialog) {
+    auto& prop = dynamic_cast<TfrmProp&>(dialog);
+    shown.joliet = prop.CheckBox2->isChecked();
+    shown.udf = prop.CheckBox3->isChecked();
+    shown.isoLevel = CheckedLevel(prop.RadioGroup1);
+    shown.jolietLevel = CheckedLevel(prop.RadioGroup2);
+    shown.label = prop.Edit1->text();
+    act(prop);
+  };
+  fixture.window->acprop->trigger();
+  // The hook above refers to this call's locals, so it must not outlive the call.
+  fixture.dialogs.exec = [](QDialog& dialog) { dialog.reject(); };
+  return shown;
+}
+
+// Sets the dialog's controls; the Joliet box goes before the level that depends on it.
+void Choose(TfrmProp& prop, bool joliet, bool udf, int isoLevel, int jolietLevel) {
+  prop.CheckBox2->setChecked(joliet);
+  prop.CheckBox3->setChecked(udf);
+  prop.RadioGroup1[isoLevel]->setChecked(true);
+  prop.RadioGroup2[jolietLevel]->setChecked(true);
+}
+
 // Keeps the order in which the boxes came up, so a test can compare the whole list; an empty
 // result means that no warning was shown.
 QStringList Warnings(const RecordingInteraction& interaction) {
@@ -60,18 +132,10 @@
 
  private slots:
   void propertiesKeepTheProjectsLevelsAndDefaultRestores_data() {
-    QTest::addColumn<bool>("joliet");
-    QTest::addColumn<bool>("udf");
-    QTest::addColumn<int>("isoLevel");
-    QTest::addColumn<int>("jolietLevel");
-    QTest::newRow("Level 1, Standard") << true << false << 0 << 0;
-    QTest::newRow("Level 2, Extended, UDF") << true << true << 1 << 1;
-    QTest::newRow("Level 1, Extended") << true << false << 0 << 1;
-    QTest::newRow("Level 2 without Joliet") << false << false << 1 << 0;
-  }
-  // The dialog is driven from inside: the exec hook receives it when the action is triggered,
-  // checks the controls and presses OK. A check that fails in the lambda returns from the lambda
-  // alone, so OK is then not pressed and the later checks still run.
+    AddSettingsRows();
+  }
+  // The lambdas only act on the dialog. What it showed is compared after it has closed, so a
+  // check that fails ends the test, and so does a dialog that never came up.
   void propertiesKeepTheProjectsLevelsAndDefaultRestores() {
     QFETCH(bool, joliet);
     QFETCH(bool, udf);
@@ -85,16 +149,11 @@
     const int fileSystems = Project->FFileSystems;
 
     const QString longLabel = "A_LABEL_OF_THIRTY_TWO_CHARACTERS";
-    fixture.dialogs.exec = [&](QDialog& dialog) {
-      auto& prop = dynamic_cast<TfrmProp&>(dialog);
-      QCOMPARE(prop.CheckBox2->isChecked(), joliet);
-      QCOMPARE(prop.CheckBox3->isChecked(), udf);
-      QVERIFY(prop.RadioGroup1[isoLevel]->isChecked());
-      QVERIFY(prop.RadioGroup2[jolietLevel]->isChecked());
+    const ShownProperties first = VisitProperties(fixture, [&](TfrmProp& prop) {
       prop.Edit1->setText(longLabel);
       prop.btnOK->click();
-    };
-    window.acprop->trigger();
+    });
+    QCOMPARE(first.Settings(), SettingsText(joliet, udf, isoLevel, jolietLevel));
     QCOMPARE(int(Project->FIsoNameLevel), isoLevel);
     QCOMPARE(int(Project->FJolietNameLevel), jolietLevel);
     QCOMPARE(int(Project->FFileSystems), fileSystems);
@@ -106,15 +165,73 @@
 
     // The second visit starts from the row's own settings, which the first one kept. Button1 must
     // bring every row to the same result, including the one that began without Joliet.
-    fixture.dialogs.exec = [](QDialog& dialog) {
-      auto& prop = dynamic_cast<TfrmProp&>(dialog);
+    const ShownProperties second = VisitProperties(fixture, [](TfrmProp& prop) {
       prop.Button1->click();
       prop.btnOK->click();
-    };
-    window.acprop->trigger();
+    });
+    QCOMPARE(second.Settings(), SettingsText(joliet, udf, isoLevel, jolietLevel));
+    QCOMPARE(second.label, longLabel);
     QCOMPARE(int(Project->FIsoNameLevel), 0);
     QCOMPARE(int(Project->FJolietNameLevel), 0);
     QCOMPARE(int(Project->FFileSystems), 3);
+
+    // Default is for the File System tab alone: the label typed on the first visit stays.
+    const ShownProperties third = VisitProperties(fixture, [](TfrmProp& prop) { prop.btnCancel->click(); });
+    QCOMPARE(third.Settings(), SettingsText(true, false, 0, 0));
+    QCOMPARE(third.label, longLabel);
+  }
+
+  // The project starts from the opposite of the row, so a control that OK ignored would leave the
+  // wrong value behind.
+  void propertiesTakeWhatIsChosenOnOk_data() { AddSettingsRows(); }
+  void propertiesTakeWhatIsChosenOnOk() {
+    QFETCH(bool, joliet);
+    QFETCH(bool, udf);
+    QFETCH(int, isoLevel);
+    QFETCH(int, jolietLevel);
+    Fixture fixture;
+    SetFileSystems(!joliet, !udf, 1 - isoLevel, 1 - jolietLevel);
+    VisitProperties(fixture, [&](TfrmProp& prop) {
+      Choose(prop, joliet, udf, isoLevel, jolietLevel);
+      prop.btnOK->click();
+    });
+    QCOMPARE((Project->FFileSystems & kFsJoliet) != 0, joliet);
+    QCOMPARE((Project->FFileSystems & kFsUdf) != 0, udf);
+    QCOMPARE(int(Project->FIsoNameLevel), isoLevel);
+    // Without Joliet its level says nothing about the image.
+    if (joliet) QCOMPARE(int(Project->FJolietNameLevel), jolietLevel);
+  }
+
+  void propertiesLeaveTheProjectAloneOnCancel_data() { AddSettingsRows(); }
+  void propertiesLeaveTheProjectAloneOnCancel() {
+    QFETCH(bool, joliet);
+    QFETCH(bool, udf);
+    QFETCH(int, isoLevel);
+    QFETCH(int, jolietLevel);
+    Fixture fixture;
+    TfrmMain& window = *fixture.window;
+    SetFileSystems(joliet, udf, isoLevel, jolietLevel);
+    const int fileSystems = Project->FFileSystems;
+    const QString label = window.edVL->text();
+    const bool modified = window.Modified();
+
+    const ShownProperties before = VisitProperties(fixture, [&](TfrmProp& prop) {
+      Choose(prop, !joliet, !udf, 1 - isoLevel, 1 - jolietLevel);
+      prop.CheckBox4->toggle();
+      prop.Edit1->setText("NOT_TAKEN");
+      prop.btnCancel->click();
+    });
+    QCOMPARE(before.Settings(), SettingsText(joliet, udf, isoLevel, jolietLevel));
+    QCOMPARE(int(Project->FIsoNameLevel), isoLevel);
+    QCOMPARE(int(Project->FJolietNameLevel), jolietLevel);
+    QCOMPARE(int(Project->FFileSystems), fileSystems);
+    QCOMPARE(window.edVL->text(), label);
+    QCOMPARE(window.Modified(), modified);
+
+    // The next visit starts from the project again and not from what was abandoned.
+    const ShownProperties after = VisitProperties(fixture, [](TfrmProp& prop) { prop.btnCancel->click(); });
+    QCOMPARE(after.Settings(), before.Settings());
+    QCOMPARE(after.label, before.label);
   }
 
   // The save reopens the image it wrote: UDF and the longer names are still the project's.
@@ -132,14 +249,10 @@
     // Shows that the project now belongs to the saved image, so the dialog opened next reports the
     // state after the save and not merely the settings made above.
     QCOMPARE(QString::fromStdString(Project->FImageFile), fixture.Path("out.iso"));
-    fixture.dialogs.exec = [](QDialog& dialog) {
-      auto& prop = dynamic_cast<TfrmProp&>(dialog);
-      QVERIFY(prop.CheckBox2->isChecked());
-      QVERIFY(prop.CheckBox3->isChecked());
-      QVERIFY(prop.RadioGroup2[1]->isChecked());
-      prop.btnCancel->click();
-    };
-    window.acprop->trigger();
+    const ShownProperties shown = VisitProperties(fixture, [](TfrmProp& prop) { prop.btnCancel->click(); });
+    QVERIFY(shown.joliet);
+    QVERIFY(shown.udf);
+    QCOMPARE(shown.jolietLevel, 1);
   }
 
   // The lengths are chosen around the limits. 116 exceeds both 64 and 110, so each Joliet level
